The cold-frame benchmarks compare our grid view with QTreeView, and the comparison only holds if both sides stop and start the clock at the same points. Today that sequence (pause, drop the caches, resume, draw one frame) is written out separately for our view and twice more for the Qt peer, so a change to one copy could silently skew the figures. State the cold measurement once and have both sides go through it. Benchmark names, arguments, labels and what is timed must stay as they are.

A cold frame here means a frame drawn with the caches emptied just beforehand, where the emptying must not count towards the time. PaintCold does this for our view: in each iteration it pauses the timer, calls DropCaches, resumes the timer and calls Paint. BM_QTreeView_FrameCold and BM_QTreeView_FolderOpenFrameCold each contain the same loop by hand, with QPixmapCache::clear in place of DropCaches and qt.Render in place of Paint. The two Qt loops are identical to each other, line for line.

The duplication matters more in a benchmark than it would in ordinary code. The numbers are read side by side, so the rule for what is on the clock is part of the result. If someone moved ResumeTiming in one loop, or added a second cache to clear after the timer has resumed, the program would still build and run. Only the comparison would be wrong, and nothing would point that out. With a single loop, a change to the timing rule reaches our view and the peer together.

I split the loop into its fixed and its varying parts. The order of pausing, dropping, resuming and painting is fixed; what is dropped and what is painted varies. A function template, TimeColdFrames, takes the state and two callables and owns the order. PaintCold keeps its signature and passes DropCaches and Paint, so the benchmarks that already call it for our view need no change. An overload of PaintCold for QtPeer passes the pixmap cache clear and Render, and the two Qt benchmarks call that overload.

The smaller alternative is a helper for the Qt side only, which would merge the two identical loops. It would still leave one timing sequence for our view and another for the peer, and that is precisely the pair that has to agree. Another alternative is to give both view types a common interface and write PaintCold once as a template over it. That would need a DropCaches on QtPeer which really clears a process-wide cache, and the name would mislead. Callables keep each side's way of emptying its caches visible next to its name.

I use template parameters rather than std::function so that the compiler can inline both calls. Even without inlining, one extra call is trivial beside drawing a whole frame, and these benchmarks report in milliseconds. The overloads cannot be confused with each other, because one takes an OpenedView by non-const reference and the other a QtPeer by non-const reference, so no conversion can make a call ambiguous.

The label check stays outside the shared loop. PaintCold for our view calls LabelIfNothingPainted once after the iterations, and it still does so. The Qt benchmarks set no label for their cold frames today, and they still set none. The setup and cleanup around the loops also stay in the benchmarks: the scroll bar is set to 0 before the flat peer is timed, and the folder is expanded before its loop and closed by CollapsePeer after it. All of that stays outside the iterations.

Take BM_QTreeView_FrameCold with the argument 100. Under the present lines, each iteration pauses, clears the pixmap cache, resumes and renders the 100-row peer once. Under the new lines the benchmark hands that peer to PaintCold, and each iteration performs the same four steps in the same order. With 1'000'000 only the peer differs. For our view, an iteration still runs DropCaches off the clock and one Paint on it, and the label check follows the last iteration as before.

No separate test is called for, since the benchmark program exercises these paths itself. What I would check is that it compiles, that the cold benchmarks keep their names and arguments, and that a run before and after gives cold figures within the usual noise on both sides. A clear shift on one side only would suggest that some work has crossed the pause or resume boundary.

@@ -164,14 +164,22 @@
     if (n == 0) state.SetLabel("no row pictures were painted");
 }
 
+// Times one cold frame an iteration: `dropCaches` runs with the clock
+// paused, then `paint` on the clock. Our view and the peer both go through
+// here, so that their clocks cover the same steps.
+template <typename Drop, typename Paint>
+void TimeColdFrames(benchmark::State& state, Drop&& dropCaches, Paint&& paint) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        dropCaches();
+        state.ResumeTiming();
+        paint();
+    }
+}
+
 // Paints `v` once an iteration, its row pictures dropped first (untimed).
 void PaintCold(benchmark::State& state, OpenedView& v) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        v.view->DropCaches();
-        state.ResumeTiming();
-        v.Paint();
-    }
+    TimeColdFrames(state, [&] { v.view->DropCaches(); }, [&] { v.Paint(); });
     LabelIfNothingPainted(state, *v.view);
 }
 
@@ -270,6 +278,11 @@
     void Render() { view.render(&image); }
 };
 
+// Renders `qt` once an iteration, Qt's pixmap cache cleared first (untimed).
+void PaintCold(benchmark::State& state, QtPeer& qt) {
+    TimeColdFrames(state, [] { QPixmapCache::clear(); }, [&] { qt.Render(); });
+}
+
 QtPeer& FlatPeer(int rows) {
     static std::map<int, QtPeer*> peers;
     QtPeer*& peer = peers[rows];
@@ -308,12 +321,7 @@
 void BM_QTreeView_FrameCold(benchmark::State& state) {
     QtPeer& qt = FlatPeer(static_cast<int>(state.range(0)));
     qt.view.verticalScrollBar()->setValue(0);
-    for (auto _ : state) {
-        state.PauseTiming();
-        QPixmapCache::clear();
-        state.ResumeTiming();
-        qt.Render();
-    }
+    PaintCold(state, qt);
 }
 BENCHMARK(BM_QTreeView_FrameCold)->Arg(100)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
@@ -362,12 +370,7 @@
     QtPeer& qt = FolderPeer();
     qt.view.setAnimated(false);
     qt.view.expand(PeerFolder());
-    for (auto _ : state) {
-        state.PauseTiming();
-        QPixmapCache::clear();
-        state.ResumeTiming();
-        qt.Render();
-    }
+    PaintCold(state, qt);
     CollapsePeer(qt);
 }
 BENCHMARK(BM_QTreeView_FolderOpenFrameCold)->Unit(benchmark::kMillisecond);
